Cancelling a render is only noticed at the start of the background and paper stages, and never while the depth image is saved. After a cancel, the program can still cut out and enlarge a large background, scale a paper image, or read and shrink the whole depth buffer and write the depth file. I would like a cancel to take effect between the slow steps of these stages, and during the reading of the depth buffer. A cancel noticed before the depth file is written should leave it unwritten. Renders that are not cancelled must give the same pictures and depth images.

The background and paper stages ask about a cancel once each, through announce, in the condition that opens the function. That call comes before the image file is even loaded. Everything after it runs to the end, whatever the user does in the meantime.

For the background, the work after that question is considerable. The file is decoded, then at antialias levels 1 and 2 a part is cut out and stretched to two or four times its size in both directions, then the result is flipped and handed to OpenGL. A cancel during the decoding of a big photograph therefore still pays for the cut, the stretch, the flip and the draw.

The depth image is worse off. saveDepthBuffer receives the progress object but marks it [[maybe_unused]] and never asks it anything. readDepth fetches the whole frame in one glReadPixels call, converts it, and then the picture is possibly reduced and saved. If the cancel comes during this stage, the file is written anyway. The description of render in kivrenderer.h says that a cancelled render saves nothing, so this stage should at least look before it writes.

What I need is a question that does not touch the status line. announce is the wrong tool between steps, because it wants a text number and sets the text again each time. I add a small isCancelled(progress) beside it that returns false without a progress object, matching how announce treats null. kivprogress.h also offers kivIsCancelled, which goes through the installed host. These functions are already handed their progress object, though, so asking that same object keeps each stage consistent with its own announce call.

In the background stage the existing nesting gets in the way. The cut and the stretch sit in two nested ifs, and a failure of either falls through to drawing the picture as loaded. Adding cancel checks there would mix three outcomes: enlarged, not enlarged for lack of memory, and stop. I therefore move this block into a helper, placeEnlarged, which returns the picture together with its left and below offsets. A null picture means that there is nothing to draw, either because no part of it shows or because the render is cancelled.

The fallback has to survive that move. If part or stretch returns null and nobody has cancelled, the helper still returns the loaded picture with both offsets at 0, as the present lines do. When times is 1, it returns the picture at once, also with offsets of 0. The raster moves in drawBackgroundImage keep their order and their values, including the moves back afterwards.

I considered splitting the background's glDrawPixels call into bands as well, to ask between them. The comment above centredPlace warns that a raster position between two pixels is rounded away from zero. A centred place of -0.5 would round to -1, while the same place moved up by one row, 0.5, would round to 1, which leaves a gap of one row between the bands. That would alter uncancelled pictures, so the draw stays a single call.

Reading depth has no such problem, because glReadPixels takes integer coordinates. I read bands of 256 rows, starting at corner.y plus the first row of the band, and ask about a cancel before each. The conversion of each value, multiplication by 255.0 and a cast to a byte, stays as it is, and each row still lands at its index times stride. The grey values should therefore be identical.

Take a depth frame of 4000 by 3000 pixels. Today one call reads 12,000,000 floats into a buffer of 48,000,000 bytes, with no question at any point. With bands the buffer holds 4000 times 256 floats, which is 4,096,000 bytes. There are 12 calls with a question before each, and the last one reads the 184 rows from 2816 on. A frame of fewer than 256 rows gets a buffer of its own height and a single call. The smaller buffer is a welcome side effect, and the price is a few more round trips to the driver.

If the user cancels during the fifth band of that frame, the present code has no bands to stop at: it converts everything, reduces it if needed and saves. With the new lines the question before the sixth band answers true, readDepth returns an empty vector, and saveDepthBuffer returns before it makes an image. An empty result is unambiguous, because saveDepthBuffer has already turned away sizes that are not positive. The comment on readDepth currently says that the result is empty without memory, but a vector throws std::bad_alloc, which the caller catches. I correct that comment, since empty now means cancelled.

Two more questions follow in saveDepthBuffer. One comes together with the check of the new image, so that a cancel during the last band does not start the reduction. The other comes after the reduction and before the flip, so before the image goes to a tile or to a file. With a tile, tile->depth then keeps what it held, just as it does today when memory runs out. Whoever joins the tiles probably handles a missing depth already for that reason, but that still has to be checked.

In the paper stage I ask after the load and after the scaling. Both places lie before any matrix, texture or blend state is touched, so leaving there needs no cleanup and looks to the caller like the existing return when the paper can't be loaded. The background stage also returns before its first raster move, so the raster position stays where the later drawing expects it.

None of these functions reports the cancel to its caller. They are void today, announce already makes two of them return silently, and their declarations stay as they are. The render driver calls saveDepthBuffer and later makeAntialias with the same progress object. It presumably asks that object itself before it declares the render finished, which is worth confirming. Once the operating system is writing the depth file, a cancel no longer stops it.

Tests should pin down both sides. With a progress object that never cancels, and with none at all, a depth image more than 256 rows high and not a multiple of 256 should match the depth buffer row by row, especially around rows 255 and 256 and in the last band. With a progress object that starts to answer true at a chosen question inside saveDepthBuffer, no depth file should appear. For the background, a cancel after the load should leave the frame without the picture, and a failing stretch without a cancel should still draw the picture as loaded.

@@ -54,6 +54,11 @@
     }
 };
 
+// Asked between the slow steps of a stage, which keeps its status line. Without a progress object false.
+bool isCancelled(KivProgress* progress) {
+    return progress != nullptr && progress->isCancelled();
+}
+
 // False if the render is cancelled; otherwise the status line has text number id. Without a progress object true.
 bool announce(KivProgress* progress, unsigned int id) {
     if (progress == nullptr) {
@@ -113,6 +118,51 @@
     return {x0, y0, x1, y1};
 }
 
+// A background picture as it is drawn, and where its lower left corner lies in the whole one, both enlarged.
+struct PlacedPicture {
+    std::unique_ptr<KivImage> picture; // null where nothing of it shows, and once the render is cancelled
+    std::int32_t left = 0;
+    std::int32_t below = 0;
+};
+
+// Enlarges what a frame of that size shows of a picture. Without memory for that the picture stays as it is.
+//
+// A photograph is often larger than the picture, and four times as large in both directions would not fit into memory:
+// only the part in the middle that shows is enlarged.
+PlacedPicture placeEnlarged(std::unique_ptr<KivImage> picture, std::int32_t times, tagSIZE size,
+                            KivProgress* progress) {
+    PlacedPicture placed;
+    if (times <= 1) {
+        placed.picture = std::move(picture);
+        return placed;
+    }
+    const tagRECT seen = seenSources(picture->size(), times, size);
+    if (seen.left >= seen.right || seen.top >= seen.bottom) {
+        return placed;
+    }
+    const std::int32_t top = picture->height() - seen.bottom;
+    const std::int32_t bottom = picture->height() - seen.top;
+    const std::unique_ptr<KivImage> part = picture->part({seen.left, top, seen.right, bottom});
+    if (isCancelled(progress)) {
+        return placed;
+    }
+    std::unique_ptr<KivImage> enlarged;
+    if (part) {
+        enlarged = stretch(part.get(), {(seen.right - seen.left) * times, (seen.bottom - seen.top) * times});
+    }
+    if (isCancelled(progress)) {
+        return placed;
+    }
+    if (enlarged) {
+        placed.picture = std::move(enlarged);
+        placed.left = seen.left * times;
+        placed.below = seen.top * times;
+    } else {
+        placed.picture = std::move(picture);
+    }
+    return placed;
+}
+
 // Where a picture of that length lies that stands centred in the view. A raster position between two pixels is rounded
 // away from zero, which must not depend on the tile.
 float centredPlace(float length, std::int32_t view, bool isTile, std::int32_t tileBegin) {
@@ -156,22 +206,29 @@
     return false;
 }
 
-// The depth buffer as grey values, rows from the bottom up and stride apart. Empty without memory.
-std::vector<std::uint8_t> readDepth(tagSIZE size, std::size_t stride) {
+// The depth buffer as grey values, rows from the bottom up and stride apart. It is read in bands, with a question for a
+// cancel before each: empty once cancelled. Throws std::bad_alloc without memory.
+std::vector<std::uint8_t> readDepth(tagSIZE size, std::size_t stride, KivProgress* progress) {
+    constexpr std::int32_t rowsPerPoll = 256;
     const auto width = static_cast<std::size_t>(size.cx);
     const auto height = static_cast<std::size_t>(size.cy);
-    std::vector<float> depth(width * height);
-    {
-        const PictureRows rows;
-        const KivFrameCorner corner = kivFrameCorner();
-        glReadPixels(corner.x, corner.y, size.cx, size.cy, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    }
+    std::vector<float> depth(width * std::min<std::size_t>(height, rowsPerPoll));
     std::vector<std::uint8_t> grey(stride * height);
-    for (std::size_t y = 0; y < height; ++y) {
-        std::transform(depth.begin() + static_cast<std::ptrdiff_t>(y * width),
-                       depth.begin() + static_cast<std::ptrdiff_t>((y + 1) * width),
-                       grey.begin() + static_cast<std::ptrdiff_t>(y * stride),
-                       [](float value) { return static_cast<std::uint8_t>(value * 255.0); });
+    const PictureRows rows;
+    const KivFrameCorner corner = kivFrameCorner();
+    for (std::int32_t first = 0; first < size.cy; first += rowsPerPoll) {
+        if (isCancelled(progress)) {
+            return {};
+        }
+        const std::int32_t count = std::min<std::int32_t>(rowsPerPoll, size.cy - first);
+        glReadPixels(corner.x, corner.y + first, size.cx, count, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        for (std::size_t y = 0; y < static_cast<std::size_t>(count); ++y) {
+            const std::size_t target = (static_cast<std::size_t>(first) + y) * stride;
+            std::transform(depth.begin() + static_cast<std::ptrdiff_t>(y * width),
+                           depth.begin() + static_cast<std::ptrdiff_t>((y + 1) * width),
+                           grey.begin() + static_cast<std::ptrdiff_t>(target),
+                           [](float value) { return static_cast<std::uint8_t>(value * 255.0); });
+        }
     }
     return grey;
 }
@@ -198,43 +255,27 @@
         return;
     }
     std::unique_ptr<KivImage> picture = KivImage::load(settings.getBackgroundImage());
-    if (!picture) {
+    if (!picture || isCancelled(progress)) {
         return;
     }
     const std::int32_t times = enlargement(settings.getAntialias());
     const auto width = static_cast<float>(std::int64_t{picture->width()} * times);
     const auto height = static_cast<float>(std::int64_t{picture->height()} * times);
 
-    // A photograph is often larger than the picture, and four times as large in both directions would not fit into
-    // memory: only the part in the middle that shows is enlarged.
-    std::int32_t left = 0;
-    std::int32_t below = 0;
-    if (times > 1) {
-        const tagRECT seen = seenSources(picture->size(), times, size);
-        if (seen.left >= seen.right || seen.top >= seen.bottom) {
-            return;
-        }
-        const std::int32_t top = picture->height() - seen.bottom;
-        const std::int32_t bottom = picture->height() - seen.top;
-        if (auto part = picture->part({seen.left, top, seen.right, bottom})) {
-            if (auto enlarged =
-                    stretch(part.get(), {(seen.right - seen.left) * times, (seen.bottom - seen.top) * times})) {
-                picture = std::move(enlarged);
-                left = seen.left * times;
-                below = seen.top * times;
-            }
-        }
-    }
-    picture->flip();
+    const PlacedPicture placed = placeEnlarged(std::move(picture), times, size, progress);
+    if (!placed.picture) {
+        return;
+    }
+    placed.picture->flip();
     const KivPictureTile* const tile = kivPictureTile();
     const tagSIZE whole = kivPictureSize(size);
     const float x = centredPlace(width, whole.cx, tile != nullptr, tile != nullptr ? tile->left : 0);
     const float y = centredPlace(height, whole.cy, tile != nullptr, tile != nullptr ? tile->bottom : 0);
     moveRasterPosition(x, y);
-    moveRasterPosition(static_cast<float>(left), static_cast<float>(below));
-    drawPicture(*picture);
+    moveRasterPosition(static_cast<float>(placed.left), static_cast<float>(placed.below));
+    drawPicture(*placed.picture);
     // Back to where a fresh context has it: the summed shadows and the depth of the opaque scene are drawn there.
-    moveRasterPosition(-static_cast<float>(left), -static_cast<float>(below));
+    moveRasterPosition(-static_cast<float>(placed.left), -static_cast<float>(placed.below));
     moveRasterPosition(-x, -y);
 }
 
@@ -312,7 +353,7 @@
     return done;
 }
 
-void KivRenderer::saveDepthBuffer(tagSIZE size, [[maybe_unused]] KivProgress* progress, KivCommonSettings& settings) {
+void KivRenderer::saveDepthBuffer(tagSIZE size, KivProgress* progress, KivCommonSettings& settings) {
     const std::wstring file = settings.getSaveDepthFile();
     KivHostApplicationServices* host = KivHostApplicationServices::getDefaultHost();
     if (!settings.doSaveDepth() || file.empty() || size.cx <= 0 || size.cy <= 0 || host == nullptr) {
@@ -321,17 +362,25 @@
     const std::size_t stride = (static_cast<std::size_t>(size.cx) + 3) / 4 * 4;
     std::unique_ptr<KivImage> image;
     try {
-        image = KivImage::createIndexed(size, readDepth(size, stride).data(), stride);
+        const std::vector<std::uint8_t> grey = readDepth(size, stride, progress);
+        if (grey.empty()) {
+            return; // cancelled
+        }
+        image = KivImage::createIndexed(size, grey.data(), stride);
     } catch (const std::bad_alloc&) {
         return;
     }
     GUID encoder;
-    if (!image || host->getEncoderClsidFromFileName(file.c_str(), &encoder) < 0) {
+    if (!image || isCancelled(progress) || host->getEncoderClsidFromFileName(file.c_str(), &encoder) < 0) {
         return;
     }
     const std::int32_t times = settings.doVectorial() ? 1 : enlargement(settings.getAntialias());
     if (times > 1) {
         image = kivReducedImage(*host, std::move(image), times);
+    }
+    // The last question before something is kept: a cancelled render saves nothing.
+    if (isCancelled(progress)) {
+        return;
     }
     image->flip();
     if (KivPictureTile* const tile = kivPictureTile()) {
@@ -355,13 +404,13 @@
         return;
     }
     std::unique_ptr<KivImage> paper = KivImage::load(settings.getPaperImage());
-    if (!paper) {
+    if (!paper || isCancelled(progress)) {
         return;
     }
     const tagSIZE size{static_cast<std::int32_t>(getPreviousPowerOfTwo(static_cast<unsigned int>(paper->width()))),
                        static_cast<std::int32_t>(getPreviousPowerOfTwo(static_cast<unsigned int>(paper->height())))};
     paper = paper->scaled(size);
-    if (!paper) {
+    if (!paper || isCancelled(progress)) {
         return;
     }
     paper->flip();
